Lesson texts given by language are found only when the requested language is spelled exactly like the key in the lesson. A request for "ru_RU" against texts for "ru" and "en" returns the English text, and a request for "en" against texts for "ru" and "en-GB" returns the Russian one. Please make the choice understand language tags: ignore ASCII letter case, treat "_" and "-" alike, fall back from a regional tag to its language, and accept another region's text before giving up on that language. English, matched the same way, and then the first text remain the fallbacks. Exact matches must keep winning.

`LessonText::In` decides which of a lesson's texts a reader gets. When `byLanguage` is empty it returns `plain`. Otherwise it tries two wanted languages in turn, the requested one and then "en", and if neither is among the keys it returns the first text in the list. The search is a `std::ranges::find` that compares each key with the wanted string as a whole, so a key either has exactly the same characters or does not count.

That comparison is too strict for language names. A language is often written as a tag with further parts, such as "en-GB" or "zh-Hant-TW", and system locale names use an underscore, as in "ru_RU". Letter case carries no meaning in these tags either. The present loop knows none of this, so a text in the reader's own language can be in the lesson and still be passed over.

Two inputs show it. With texts for "ru" and "en" and a request for "ru_RU", the present search finds no key "ru_RU", moves on to "en" and returns the English text, although a Russian one is there. With texts for "ru" and "en-GB" and a request for "en", both passes look for "en", both fail, and the function returns the first text, which is the Russian one. The second case also shows that the English fallback has the same weakness as the request itself.

The declaration documents "ru" and "en" as the languages to ask for, and those calls have to keep working as they do. With a plain "ru" key present, a request for "ru" still gets that text. What changes for such a caller is the case where the lesson has only a regional or differently spelled key for the language. There the text of that language now comes before the fallbacks, which is the purpose of the work.

I put the matching into a helper, `TextFor`, which looks for one language and returns a pointer to the text or null. `In` keeps its two-step loop and calls `TextFor` for the requested language and for "en". That way the English fallback gains the same tolerance without a second set of rules, and the final return of the first text stays where it is. The alternative of normalising the keys once, when a lesson is read, would probably disturb what is written back to the flight file, and a lesson should keep the spelling its teacher gave it.

Inside `TextFor` the order of the attempts matters. The key spelled exactly as requested comes first. A list may hold both "EN" and "en", and today a request for "en" gets the second of these. If the case-insensitive comparison ran first, it would stop at "EN" and change that result. An exact first pass costs one more walk over a short list and keeps every match that the present code finds for the requested language.

Next comes the requested tag compared without regard to case or separator, and then the same tag with its last subtag dropped, repeated until nothing is left. So "zh-Hant-TW" tries itself, then "zh-Hant", then "zh". Dropping one subtag at a time is better than jumping straight to the primary language, because a text for "zh-Hant" is a closer answer than one for "zh" when the lesson has both. For "ru_RU" the second round compares "ru" with the keys and finds the Russian text.

The last attempt accepts any key with the same primary language, in the file's order. This is what turns a request for "en" into the "en-GB" text in the second example, and it also gives a "pt-BR" reader the "pt-PT" text instead of English. It has to come after the broader tags: with "de-CH" and "de" in the lesson, a request for "de-AT" should get the general "de" text, even though "de-CH" stands first. Another region's text can read a little oddly, but it is still the reader's language.

The comparison folds only ASCII letters, through a small `TagChar` function, and leaves every other byte as it is. I prefer that to `std::tolower`, whose result depends on the C locale and which needs a cast to `unsigned char` to be safe. Language tags are made of ASCII letters, digits and separators, so nothing more is needed. `TagChar` also maps "_" to "-", and `SameTag` applies it to both sides as a projection of `std::ranges::equal`, so neither string has to be copied.

Empty and malformed requests need some care. An empty request can match only an empty key, through the exact pass, as it does today; the subtag loop does not run for it. A request such as "-" has an empty primary language, and without a check it would match any other key that begins with a separator. `TextFor` therefore returns null when the primary language is empty, and `In` goes on to English. The loop always ends, because `Broader` returns either a shorter view or an empty one.

Lifetimes are simple. `Broader` and `PrimaryLanguage` return views into the caller's string, which outlives the call, and `FirstText` returns a pointer into the `byLanguage` vector of the object being read. `In` copies the text on return, so no pointer leaves the function. The cost is a handful of linear passes over a list with one entry for each language, so I see no reason for an index.

Tests should pin down the order as well as the matches. Useful cases are "ru_RU" against "ru" and "en", "en" against "ru" and "en-GB", and "de-AT" against "de-CH" and "de", where the general text must win. A list with both "EN" and "en" should still give the second for "en", and "fr" against "ru" and "de" should still give the Russian text as the first one. A three-part tag with both "zh" and "zh-Hant" present shows that subtags drop one at a time. The two properties of `SameTag` that everything rests on can be checked at compile time beside it.

One thing remains to be checked outside this function, namely whether the reader of flight files admits keys such as "en-GB" at all. If it accepts only two-letter keys, the regional keys matter only for lessons built in code, while regional requests such as "ru_RU" still benefit. Nothing here changes which keys are stored or how they are written. The comment at the top of the source says that texts are picked by language, and I extend it to say that the nearest tag is chosen, because that is now the rule.

@@ -1,7 +1,8 @@
 /*
- * Works out a lesson's view of a flight. It picks lesson texts by language, maps summary-line
- * field indices to names and values, and flies a flight until landing or refusal. It then gathers
- * the model's answers to each question and compares predictions with answers within a tolerance.
+ * Works out a lesson's view of a flight. It picks lesson texts by the nearest language tag, maps
+ * summary-line field indices to names and values, and flies a flight until landing or refusal. It
+ * then gathers the model's answers to each question and compares predictions with answers within a
+ * tolerance.
  */
 #include "lesson.h"
 
@@ -14,14 +15,72 @@
 
 namespace korvella {
 
+namespace {
+
+using LanguageTexts = std::vector<std::pair<std::string, std::string>>;
+
+// What separates the subtags of a language tag: "en-GB", or "en_GB" as locales are named.
+constexpr std::string_view kTagSeparators = "-_";
+
+// A tag's character as tags are compared: ASCII letters without their case, "_" as "-".
+constexpr char TagChar(char c) {
+    if (c == '_') return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameTag(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, TagChar, TagChar);
+}
+static_assert(SameTag("ru_RU", "ru-ru") && !SameTag("ru", "ru-RU"));
+
+// The tag without its last subtag: "zh-Hant" for "zh-Hant-TW", empty for "zh".
+constexpr std::string_view Broader(std::string_view tag) {
+    const std::size_t cut = tag.find_last_of(kTagSeparators);
+    return cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+}
+
+// The tag's first subtag: "zh" for "zh-Hant-TW" and for "zh".
+constexpr std::string_view PrimaryLanguage(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kTagSeparators));
+}
+
+// The first text, in the file's order, whose language `matches`; null if there is none.
+template <typename Matches>
+const std::string* FirstText(const LanguageTexts& texts, Matches matches) {
+    const auto found = std::ranges::find_if(texts, matches, &LanguageTexts::value_type::first);
+    return found == texts.end() ? nullptr : &found->second;
+}
+
+// The text nearest to `language`, or null if no text is in that language at all.
+const std::string* TextFor(const LanguageTexts& texts, std::string_view language) {
+    // The very spelling asked for wins over one that differs in case or separator.
+    if (const std::string* text =
+            FirstText(texts, [&](std::string_view key) { return key == language; })) {
+        return text;
+    }
+    // Then the tag itself and each broader one: "zh-Hant-TW", "zh-Hant", "zh".
+    for (std::string_view tag = language; !tag.empty(); tag = Broader(tag)) {
+        if (const std::string* text =
+                FirstText(texts, [&](std::string_view key) { return SameTag(key, tag); })) {
+            return text;
+        }
+    }
+    // Last, the same language of another region: "en-GB" where "en" or "en-US" is asked.
+    const std::string_view primary = PrimaryLanguage(language);
+    if (primary.empty()) return nullptr;
+    return FirstText(
+        texts, [&](std::string_view key) { return SameTag(PrimaryLanguage(key), primary); });
+}
+
+}  // namespace
+
 std::string LessonText::In(std::string_view language) const {
     if (byLanguage.empty()) return plain;
-    // The requested language is tried first, then "en". With texts {"ru", "de"} and "fr" asked,
-    // neither is found, so the "ru" text is returned.
+    // The requested language is tried first, then "en", each by its nearest tag. With texts
+    // {"ru", "en"} and "ru_RU" asked, the "ru" text is returned. With texts {"ru", "de"} and "fr"
+    // asked, neither is found, so the "ru" text is returned as the first.
     for (const std::string_view wanted : {language, std::string_view("en")}) {
-        const auto found = std::ranges::find(
-            byLanguage, wanted, [](const auto& pair) { return std::string_view(pair.first); });
-        if (found != byLanguage.end()) return found->second;
+        if (const std::string* text = TextFor(byLanguage, wanted)) return *text;
     }
     return byLanguage.front().second;
 }
